The session tests check lost connections and service answers separately. Nothing covers an attempt that is lost and then followed by a refusal, a server error or an answer without a token, nor a service that goes silent once and then recovers. Cover those sequences, including the log lines and the final error, so that a retry rule that only works on the first attempt cannot pass unnoticed.

The comment above SessionFailuresAreRetriedOnlyWhenTheNetworkFailed says that an answer from the service ends the matter at the first attempt. That is how the table exercises the rule: the "no access token" row, for example, has 0 drops, expects 1 session and 0 warnings, and then one error line. The rule itself is broader, because an answer should end the retries at whichever attempt receives it. A provider that classified the error correctly on attempt 1 but kept retrying, or returned the earlier network error, after a lost connection would still pass rows of that kind.

The Case struct already has both a drop count and a fault, and the fake applies the fault once the dropped connections are used up. So the mixed sequences fit as further rows, and the loop needs no new logic. I add two drops followed by a 401, three drops followed by a 500, and one drop followed by an answer without an access token. These lead to the authentication error, the status error and the unreadable answer, which have different log lines and error texts.

The expected values follow from the rule. With one drop and no_access_token, the first attempt is lost and logs a warning, and the second gets the answer, so the row expects 2 sessions, 1 warning and the same error line and message as the row with 0 drops. Two drops and a 401 give 3 sessions and 2 warnings, and three drops and a 500 give 4 sessions and 3 warnings. The comment above the test has to change as well, since "at the first attempt" is no longer true of every row.

The silent service has the opposite gap. ASilentServiceCostsOneStallTimeOutPerAttempt expects 5 sessions and 5 lines, so it only shows a service that never wakes up. Setting the stall fault again would not help, because it holds for the whole creation of the provider. A reply queued with kms.push answers just the next request, so one stalled reply followed by the fake's normal session answer gives the recovery I want. This needs a separate test, because the table's create call uses the default stall time, whereas here I pass a client with 1 second, which keeps the wait short.

That test should pin down that the provider is created, that its client carries the fake's token, and that exactly one line is logged, for attempt 1 of 5 with an ExchangeFailed error. I compare only the start of that line, because the rest is the transport's own wording for a stall. I also leave the session counter out of it, since a pushed reply probably bypasses the route that counts sessions. One retry line together with a working session already shows that the second attempt succeeded.

@@ -111,7 +111,8 @@
 }
 
 // Runs one table against the session call. A dropped connection is tried again up to five attempts
-// in total, while an answer from the service, even a 500, ends the matter at the first attempt.
+// in total, while an answer from the service, even a 500, ends the matter at the attempt that gets
+// it, whether that is the first one or one that follows dropped connections.
 TEST_F(ProviderTest, SessionFailuresAreRetriedOnlyWhenTheNetworkFailed) {
     struct Case {
         const char* name;
@@ -142,6 +143,17 @@
          R"(Non-retryable network error connecting to KORBO: Other("could not extract access token from authentication response"))",
          "could not extract access token from authentication response"},
         {"challenge beside the token", 0, fake_kms::SessionFault::challenge, 1, 0, "", ""},
+        // The fault answers once the drops are used up. Each drop leaves its warning, and the
+        // answer then ends the retries with the same line and error as it does without drops.
+        {"two dropped connections, then 401", 2, fake_kms::SessionFault::unauthorized, 3, 2,
+         R"(KORBO client authentication failed: Unauthorized("invalid credentials"))",
+         "KVX authentication failed. Please check credentials."},
+        {"three dropped connections, then 500", 3, fake_kms::SessionFault::server_error, 4, 3,
+         R"(Non-retryable network error connecting to KORBO: StatusCode("500 Internal Server Error\nsession store unavailable"))",
+         "unexpected status code: 500 Internal Server Error\nsession store unavailable"},
+        {"one dropped connection, then no access token", 1, fake_kms::SessionFault::no_access_token, 2, 1,
+         R"(Non-retryable network error connecting to KORBO: Other("could not extract access token from authentication response"))",
+         "could not extract access token from authentication response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +227,22 @@
     EXPECT_EQ(lines().size(), 5u);
 }
 
+// The service is silent for one request only, so the session opens on the second attempt and the
+// stall leaves a single retry line.
+TEST_F(ProviderTest, ASingleStallIsRetriedAndTheSessionOpens) {
+    // A pushed reply answers just the next request. The one after it gets the fake's usual session
+    // answer.
+    kms.push(test_support::ScriptedReply::stalled());
+    auto provider = create(std::nullopt, kms.url(), kvx_client(std::chrono::seconds(1)));
+    ASSERT_TRUE(provider) << provider.error().message();
+    EXPECT_EQ(provider->client().auth()->credential, kms.token());
+    const auto seen = lines();
+    ASSERT_EQ(seen.size(), 1u);
+    // Only the start is compared, since the rest is the transport's own text for a stall.
+    EXPECT_THAT(seen[0], StartsWith("Retryable network error connecting to KORBO (attempt 1 of 5): "
+                                    "NetworkError(ExchangeFailed("));
+}
+
 // Checks both what a page holds and the exact query that asked for it.
 TEST_F(ProviderTest, AListingAsksForOnePageByNameAfterTheRawStart) {
     kms.generate_objects(5);
